The "Game Options" tests stop checking as soon as the dialog closes. After a new game is set up they look at two numbers and return. No test plays on after the player answers "No", and none starts the program again after a choice was closed away or a new game was begun. A case that expects no change would also pass if Ctrl+O opened nothing. Please cover these outcomes, require that the dialog really opens, and add cases for a piece set closed away and for both boxes changed together. Keep the existing checks.

The parameterised test ChangeTheGameOnlyWhenOkSetsUpANewOne installs a RunDialog lambda that makes the choices of one TOptionsCase, presses Ctrl+O and compares the board with what it was. That serves the moment the dialog closes. What the player meets afterwards is not tested: whether the stopped game can go on, and whether the next start offers the right game.

The branch for a new game is the thinnest part. It expects LastMove to be 0 and MovesPerTeamTurn() to be 1, then returns. The game before it had two moves in a four-move turn, so leftovers could sit in two more places: the end of the line of play and the used slots of the turn. A board that shows record 0 but still has two later records, or two moves counted in the turn, satisfies both present checks.

A second weakness concerns the cases that expect nothing to happen. Take NothingChangedOk: it expects no question, LastMove 2 and four moves per turn. If Ctrl+O opened no dialog at all, the lambda would never run, dialogs.questions would stay empty and the board would stay as it is. The test would pass without having tested anything, and the same holds for MovesChangedThenClosed and PieceSetOnlyOk. Only the two cases that expect the abandon question would notice.

The cure for that is a flag the lambda sets and the caller checks after PressCtrl. I make optionsRan a member of the fixture rather than a local variable captured by reference. RunDialog keeps the lambda after the function that installed it has returned, so a reference to a local would dangle if the window ran another dialog later. A member lives as long as the fixture does.

The new tests need the same stopped game and the same way of operating the dialog, but they are sequences and do not fit a row of TOptionsCase. I could add fields to the struct for playing on and for starting again, but then the test body would branch on every one of them. I prefer to put the stopped game and a RunOptions helper into a base fixture, StoppedGameOptions. GameOptions derives from it and adds the parameter interface, so the existing test keeps its suite name and its cases keep theirs.

RunOptions takes the moves text, the piece set text and whether to press "Ok", which are the three things the lambda reads from the case today. The answer to the abandon question stays outside, in dialogs.yes, because it belongs to the dialogs double and not to the options dialog. The steps inside the lambda keep their order: show the dialog, choose, press "Ok" if asked, then close whatever is still open.

The first sequence answers "No" and then plays one move. With "1" chosen, "Ok" pressed and dialogs.yes false, the question must have been asked once. PlayFirstLegalMoves starts the stopped game and makes the move. LastMove goes from 2 to 3, MovesMadeInTurn() grows by one, and White is still to move because three of the four moves are made. Had the refused "1" slipped into the turn rules, the turn would probably have passed to Black.

I stop at one move on purpose. A second one would complete White's turn and also test how a turn passes to the other side, which is not this dialog's concern. One move is enough to tell a four-move turn from a one-move turn, and it keeps the expectation independent of which pieces the first legal moves happen to use.

The second sequence chooses "1", closes the dialog, and starts the program again with "Resume". It then opens the dialog, touches nothing and presses "Ok". If the closed choice had survived anywhere, the dialog would differ from the game and the abandon question would appear, or the game would no longer have four moves per turn. The resume prompt may itself be recorded among the questions, as the clearing at the end of SetUp suggests, so I clear the list after Reopen.

I considered opening the dialog twice in the same window for that sequence. The shortcut needs the main window to be active, and a dialog that was just shown and closed may have taken the activation with it. That would still have to be checked on a headless platform. Reopen gives a fresh window, just as SetUp does before the first Ctrl+O, and it also covers the more interesting question of what the next start remembers.

The third sequence answers "Yes", plays one move of the new game, stops play and starts again. The next start must resume the new game: LastMove 1, one move per turn, and Black to move because White's only move is made. If the abandoned game were still the kept one, the same lines would find LastMove 2 and four moves per turn. A move has to be made first, since IsUnfinishedGame is true only for a game with at least one move.

That rule also gives a direct check for the branch that returns early. Right after the new game is set up, HistoryEnd() and MovesMadeInTurn() must both be 0 and IsUnfinishedGame must be false. For a game left alone I add the counterpart: HistoryEnd() is 2, so the line of play still ends at the second move. I do not claim there when the abandoned file disappears from the disk, because that moment is the window's own business.

Three rows complete the table. A piece set chosen and then closed away must ask nothing, and so must both boxes changed and closed away. Both changed with "Ok" and the answer "No" must ask once and leave the game. These combine choices the table already makes singly, using "1" and "French", which the boxes are known to offer. The checks the parameterised test makes today all remain, so it only becomes stricter.

@@ -1,5 +1,6 @@
 // "Game Options" on a stopped game: the game, its turn state and the kept
-// file change only when "Ok" really sets up a new game.
+// file change only when "Ok" really sets up a new game. A game left alone
+// plays on; a new one that has begun is what the next start resumes.
 
 #include <QComboBox>
 #include <QFile>
@@ -51,7 +52,7 @@
     emit box->activated(index);
 }
 
-class GameOptions : public TMainWindowTest, public testing::WithParamInterface<TOptionsCase> {
+class StoppedGameOptions : public TMainWindowTest {
 protected:
     // A 4-move game stopped in White's first turn after two moves, kept on
     // close and resumed, as the player finds it at the next start.
@@ -68,7 +69,33 @@
         ASSERT_EQ(Board().LastMove, 2);
         dialogs.questions.clear();
     }
+
+    /// Opens "Game Options" with Ctrl+O, chooses the texts that are not null
+    /// and leaves the dialog with "Ok" or with its close button.
+    void RunOptions(const char* moves, const char* pieceSet, bool pressOk)
+    {
+        optionsRan = false;
+        RunDialog = [this, moves, pieceSet, pressOk](QDialog& dialog) {
+            optionsRan = true;
+            dialog.show(); // its boxes take the board's game, as in the modal loop
+            if (moves != nullptr)
+                Choose(dialog, "CbxMovesPerTeamTurn", moves);
+            if (pieceSet != nullptr)
+                Choose(dialog, "CbxPieceSet", pieceSet);
+            if (pressOk)
+                dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+            // What is still open after "Ok" (the answer "No") is closed as the player closes it.
+            dialog.close();
+            return dialog.result();
+        };
+        PressCtrl(Qt::Key_O);
+        EXPECT_TRUE(optionsRan) << "Ctrl+O opens the dialog";
+    }
+
+    bool optionsRan = false;
 };
+
+class GameOptions : public StoppedGameOptions, public testing::WithParamInterface<TOptionsCase> {};
 
 } // namespace
 
@@ -84,29 +111,21 @@
     const char player = Board().CurrentTeamPlayer();
     const int madeInTurn = Board().MovesMadeInTurn();
     dialogs.yes = c.abandon;
-    RunDialog = [&c](QDialog& dialog) {
-        dialog.show(); // its boxes take the board's game, as in the modal loop
-        if (c.moves != nullptr)
-            Choose(dialog, "CbxMovesPerTeamTurn", c.moves);
-        if (c.pieceSet != nullptr)
-            Choose(dialog, "CbxPieceSet", c.pieceSet);
-        if (c.pressOk)
-            dialog.findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
-        // What is still open after "Ok" (the answer "No") is closed as the player closes it.
-        dialog.close();
-        return dialog.result();
-    };
-    PressCtrl(Qt::Key_O);
+    RunOptions(c.moves, c.pieceSet, c.pressOk);
 
     EXPECT_EQ(dialogs.questions, c.asked ? std::vector<QString>{AbandonText} : std::vector<QString>{});
     if (c.newGame) {
         EXPECT_EQ(Board().LastMove, 0);
         EXPECT_EQ(Board().MovesPerTeamTurn(), 1);
+        EXPECT_EQ(Board().HistoryEnd(), 0);
+        EXPECT_EQ(Board().MovesMadeInTurn(), 0);
+        EXPECT_FALSE(IsUnfinishedGame(Board()));
         return;
     }
     EXPECT_EQ(Board().LastMove, 2);
     EXPECT_EQ(Board().MovesPerTeamTurn(), 4);
     EXPECT_EQ(Board().PlayersPerTeam(), 1);
+    EXPECT_EQ(Board().HistoryEnd(), 2);
     EXPECT_EQ(Board().WhiteToMove(), white);
     EXPECT_EQ(Board().CurrentTeamPlayer(), player);
     EXPECT_EQ(Board().MovesMadeInTurn(), madeInTurn);
@@ -115,11 +134,50 @@
     EXPECT_EQ(KeptContent(path), keptBefore);
 }
 
+TEST_F(StoppedGameOptions, LetTheGamePlayOnAfterTheAnswerNo)
+{
+    const int madeInTurn = Board().MovesMadeInTurn();
+    dialogs.yes = false;
+    RunOptions("1", nullptr, true);
+    ASSERT_EQ(dialogs.questions, std::vector<QString>{AbandonText});
+    ASSERT_TRUE(PlayFirstLegalMoves(Window(), 1));
+    EXPECT_EQ(Board().LastMove, 3);
+    EXPECT_EQ(Board().MovesMadeInTurn(), madeInTurn + 1);
+    EXPECT_TRUE(Board().WhiteToMove()) << "White has one of four moves left";
+}
+
+TEST_F(StoppedGameOptions, ForgetAChoiceClosedAwayByTheNextStart)
+{
+    RunOptions("1", nullptr, false);
+    Reopen(); // "Resume", as in SetUp
+    dialogs.questions.clear();
+    RunOptions(nullptr, nullptr, true);
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(Board().LastMove, 2);
+    EXPECT_EQ(Board().MovesPerTeamTurn(), 4);
+}
+
+TEST_F(StoppedGameOptions, ResumeTheNewGameInPlaceOfTheAbandonedOne)
+{
+    dialogs.yes = true;
+    RunOptions("1", nullptr, true);
+    ASSERT_EQ(Board().LastMove, 0);
+    ASSERT_TRUE(PlayFirstLegalMoves(Window(), 1));
+    Window().StopPlay();
+    Reopen(); // "Resume", as in SetUp
+    EXPECT_EQ(Board().LastMove, 1);
+    EXPECT_EQ(Board().MovesPerTeamTurn(), 1);
+    EXPECT_FALSE(Board().WhiteToMove());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameOptions,
     testing::Values(TOptionsCase{"MovesChangedThenClosed", "1", nullptr, false, false, false, false},
                     TOptionsCase{"MovesChangedOkAnsweredNo", "1", nullptr, true, false, true, false},
                     TOptionsCase{"MovesChangedOkAnsweredYes", "1", nullptr, true, true, true, true},
                     TOptionsCase{"PieceSetOnlyOk", nullptr, "French", true, false, false, false},
+                    TOptionsCase{"PieceSetThenClosed", nullptr, "French", false, false, false, false},
+                    TOptionsCase{"BothChangedThenClosed", "1", "French", false, false, false, false},
+                    TOptionsCase{"BothChangedOkAnsweredNo", "1", "French", true, false, true, false},
                     TOptionsCase{"NothingChangedOk", nullptr, nullptr, true, false, false, false}),
     [](const testing::TestParamInfo<TOptionsCase>& info) { return std::string(info.param.name); });
